NoteChart::Parse stops at the first fault it meets, so a chart with several mistakes has to be corrected and reloaded once per mistake. A refused chart should report its faults together, in a single reason: those in the clip name, sample rate and length, in track names and event lists, and the first fault of each event. A missing or unknown format may still end the check alone. Keep the reason readable when very many events are wrong, and let a missing track field say which track lacks it. Which charts are accepted must not change.

Parse treats every fault as final. Each check throws a Fault, the single handler at the bottom turns it into the reason, and nothing after the throwing line is looked at. That is fine for deciding whether a chart is good, but poor for whoever has to repair it. A chart with a wrong sample rate and two bad events needs three loads before all three mistakes are known.

Take a chart with "sampleRate" 4000, "totalSamples" 1000 and one track "Elect" whose events are [900, 1001, 1] and [500, 400, 2]. Today the reason ends after `"sampleRate" 4000 is not between 8000 and 384000`. Both events are also wrong, the first because 1001 is past 1000 and the second because it starts after it ends, yet neither is mentioned. The new reason carries the same sample rate text first, then `track "Elect" event 0: [900, 1001] lies outside the clip (0 .. 1000)`, then `track "Elect" event 1: start 500 is after end 400`, separated by semicolons.

The checks themselves are sound, and I want to keep their wording and their order. What has to change is where a Fault comes to rest. I add a small FaultList that gathers reasons, with a Try member that runs one check, catches the Fault it throws and lets the code after it continue. The checks can go on throwing, which matters because Integer and Field report from one or two calls down and return plain values.

The alternative is to make Integer and Field return an optional and have each caller test it. That would spread a branch over every one of their calls, and the event check alone calls Integer three times. Catching at the boundary of each independent piece is shorter, and it states directly which pieces are independent: the clip name, the rate, the total, a track's name, a track's event list, and each single event.

Not everything is independent, however. The format number says how the other fields are to be understood, so a missing or unknown format should still end the check at once. Listing further faults against format 1 rules would be guesswork when the text says it is format 2. Those two throws therefore stay outside any Try and land in the outer handler. The same holds for a missing "tracks" field or one that is not a list, because nothing is left to check after it. The outer handler adds such a fault behind those already gathered instead of replacing them.

The total needs more care, since the events are measured against it. If "totalSamples" is refused and I carried on with 0, practically every event would be reported as lying outside the clip, which is noise caused by one mistake. I hold the total in a std::optional<int> and let the range test run only when it has a value. The shape of an event, its integers and the order of start and end are still checked without it. The cost is that a negative start goes unreported until the total is repaired, because the message for it quotes the clip's range.

Within one event I keep the first fault only. The checks build on each other there: comparing start with end means nothing if one of them is not an integer. Moving this code into ReadEvent gives it a single exit for a good event and a single throw for a bad one, and the loop in Parse becomes short enough to read at a glance.

Track names raise a question about labels. Event messages name the track, as in `track "Elect" event 0`, but now events are also checked when the name is missing, is not a string, or is already taken. In those cases I label the events by index, for example `track 1 event 0`. For a repeated name this is better than the name, since the name would fit both tracks. The label therefore changes to the quoted name only after the insertion into the set of names has succeeded.

Field has a related weakness that becomes visible once reasons are listed side by side. It says `missing field "events"` without saying where, and two tracks with that mistake would give the same text twice. I give it a prefix parameter that defaults to empty, so the chart's own fields read as before while a track's missing field is preceded by the track. I pass the prefix as a std::string_view by value, since it is used only while the call runs and the returned reference has nothing to do with it.

There has to be a limit on the text. If the total is far too small, a track with 2000 events can give 2000 faults, and Load would put them all on one log line. FaultList writes out the first ten and counts the rest, so that chart ends with `; and 1990 more`. Ten is a judgement: enough to see a pattern, and still a line that can be read. The count continues past the limit because knowing whether one or a thousand events remain is useful.

For callers, the result of a good chart is the same: the same fields go to the constructor, and Parse returns a chart only when the list is empty. Dereferencing the total is safe at that point, because a refused total leaves a fault behind. The reason is still one string with the same `chart ` and source prefix, so Load still logs it as one line, and NoteChart.h's promise of one error line for a malformed file holds. A chart with a single fault gets the text it gets today, except that a track's missing field now names its track.

A chart with several faults gets a longer reason that still contains the fault reported today, and in front of the others, because the pieces are checked in the present order. A test that searches the reason for a phrase keeps passing. One that compares the entire text of a chart with several faults would not. NoteChartTest.cpp passes a table of bad texts to Parse, and it probably searches for phrases, but that still has to be checked.

Cost is a minor matter. A good event enters a try block that never throws, which is practically free, and the string that names the event is built per event today as well. A bad event costs one thrown exception, so a chart with thousands of bad events takes somewhat longer to refuse than it does now. That only happens to charts which are not going to be played. Exceptions other than Fault, such as a failed allocation, pass through Try untouched and reach the outer std::exception handler, which now also keeps the faults gathered before it.

Tests should pin down the example above with its three reasons in order, and a refused total beside otherwise good events, which must give exactly one fault. They should also cover an unknown format together with a bad rate, where only the format appears, and eleven bad events, which must list ten and end with `; and 1 more`. A repeated track name with a bad event in the second track should show the label by index. Finally, two tracks without "events" should each be named in the reason.

@@ -1,15 +1,16 @@
 /*
  * Turns chart JSON into an immutable NoteChart and refuses text that breaks the format. Load finds
  * and reads the file and passes its text to Parse, which checks each value as it goes and builds
- * the chart only after the last track has passed. A fault found on the way is thrown, caught in
- * Parse and returned as a null chart with a reason, which Load logs. LoadForClip adds the checks
- * that need the audio clip itself.
+ * the chart only after the last track has passed. Faults are gathered rather than ending the check
+ * at the first one, and Parse returns them as a null chart with a single reason, which Load logs.
+ * LoadForClip adds the checks that need the audio clip itself.
  */
 #include "engine/rhythm/NoteChart.h"
 
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,15 +22,16 @@
 namespace {
 using json = nlohmann::json;
 
-// Carries the reason from a nested check straight out to Parse, which catches it there; it does
-// not reach Parse's callers.
+// Carries the reason out of a nested check to the nearest FaultList::Try, or to Parse itself when
+// the check cannot go on; it does not reach Parse's callers.
 struct Fault {
   std::string what;
 };
 
-const json& Field(const json& obj, const char* key) {
+// `prefix` names the object in the reason, as in "track 2: "; the chart's own fields go without.
+const json& Field(const json& obj, const char* key, std::string_view prefix = {}) {
   auto it = obj.find(key);
-  if (it == obj.end()) throw Fault{std::string("missing field \"") + key + "\""};
+  if (it == obj.end()) throw Fault{std::string(prefix) + "missing field \"" + key + "\""};
   return *it;
 }
 
@@ -47,6 +49,54 @@
     throw Fault{what + " is out of range"};
   return int(x);
 }
+
+// The faults of one text, in the order they are found. The reason spells out the first kMaxListed
+// and counts the rest, so a chart whose every event is wrong still gives a readable line.
+class FaultList {
+ public:
+  void Add(const std::string& what) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += what;
+  }
+  // Runs one check and keeps the Fault it throws, so the checks after it still run.
+  template <typename Check>
+  void Try(Check check) {
+    try {
+      check();
+    } catch (const Fault& f) {
+      Add(f.what);
+    }
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Reason() const {
+    return count_ > kMaxListed ? text_ + "; and " + std::to_string(count_ - kMaxListed) + " more" : text_;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// `total` is empty when the chart's own length was refused. The event is then not held against the
+// clip's range, since that one fault would otherwise show up again in every event.
+NoteEvent ReadEvent(const json& e, const std::string& at, std::optional<int> total) {
+  if (!e.is_array() || e.size() != 3) throw Fault{at + " is not [startSample, endSample, payload]"};
+  NoteEvent ev;
+  ev.startSample = Integer(e[0], at + " start");
+  ev.endSample = Integer(e[1], at + " end");
+  ev.payload = Integer(e[2], at + " payload");
+  if (ev.startSample > ev.endSample)
+    throw Fault{at + ": start " + std::to_string(ev.startSample) + " is after end " + std::to_string(ev.endSample)};
+  // Together with the check above this gives 0 <= start <= end <= total, so the start needs no
+  // upper test of its own. With a total of 1000, [200, 1000] passes and [900, 1001] is refused;
+  // start may equal end.
+  if (total && (ev.startSample < 0 || ev.endSample > *total))
+    throw Fault{at + ": [" + std::to_string(ev.startSample) + ", " + std::to_string(ev.endSample) +
+                "] lies outside the clip (0 .. " + std::to_string(*total) + ")"};
+  return ev;
+}
 }  // namespace
 
 NoteChart::NoteChart(std::string name, std::string clip, int sampleRate, int totalSamples,
@@ -86,18 +136,31 @@
   const json doc = json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded()) return fail("not valid JSON");
   if (!doc.is_object()) return fail("not a JSON object");
+  FaultList faults;
   try {
+    // The format decides what the other fields mean, so a fault in it ends the check at once.
     const int format = Integer(Field(doc, "format"), "\"format\"");
     if (format != 1) throw Fault{"unknown format " + std::to_string(format)};
-    const json& clip = Field(doc, "clip");
-    // The type test must come first, because get_ref throws on a value that is not a string.
-    if (!clip.is_string() || clip.get_ref<const std::string&>().empty()) throw Fault{"\"clip\" is not a name"};
-    const int rate = Integer(Field(doc, "sampleRate"), "\"sampleRate\"");
-    if (rate < NoteChart::kMinSampleRate || rate > NoteChart::kMaxSampleRate)
-      throw Fault{"\"sampleRate\" " + std::to_string(rate) + " is not between " +
-                  std::to_string(NoteChart::kMinSampleRate) + " and " + std::to_string(NoteChart::kMaxSampleRate)};
-    const int total = Integer(Field(doc, "totalSamples"), "\"totalSamples\"");
-    if (total < 0) throw Fault{"\"totalSamples\" is negative"};
+    std::string clipName;
+    faults.Try([&] {
+      const json& clip = Field(doc, "clip");
+      // The type test must come first, because get_ref throws on a value that is not a string.
+      if (!clip.is_string() || clip.get_ref<const std::string&>().empty()) throw Fault{"\"clip\" is not a name"};
+      clipName = clip.get<std::string>();
+    });
+    int rate = 0;
+    faults.Try([&] {
+      rate = Integer(Field(doc, "sampleRate"), "\"sampleRate\"");
+      if (rate < NoteChart::kMinSampleRate || rate > NoteChart::kMaxSampleRate)
+        throw Fault{"\"sampleRate\" " + std::to_string(rate) + " is not between " +
+                    std::to_string(NoteChart::kMinSampleRate) + " and " + std::to_string(NoteChart::kMaxSampleRate)};
+    });
+    std::optional<int> total;
+    faults.Try([&] {
+      const int samples = Integer(Field(doc, "totalSamples"), "\"totalSamples\"");
+      if (samples < 0) throw Fault{"\"totalSamples\" is negative"};
+      total = samples;
+    });
     const json& tracksJson = Field(doc, "tracks");
     if (!tracksJson.is_array()) throw Fault{"\"tracks\" is not a list"};
     std::vector<NoteTrack> tracks;
@@ -106,47 +169,46 @@
     for (size_t ti = 0; ti < tracksJson.size(); ++ti) {
       const json& t = tracksJson[ti];
       const std::string where = "track " + std::to_string(ti);
-      if (!t.is_object()) throw Fault{where + " is not an object"};
-      const json& name = Field(t, "name");
-      if (!name.is_string()) throw Fault{where + ": \"name\" is not a string"};
+      if (!t.is_object()) {
+        faults.Add(where + " is not an object");
+        continue;
+      }
       NoteTrack track;
-      track.name = name.get<std::string>();
-      // GetTrack returns the first match, so the events of a second track with the same name could
-      // not be reached by name.
-      if (!names.insert(track.name).second) throw Fault{"two tracks are named \"" + track.name + "\""};
-      const json& events = Field(t, "events");
-      if (!events.is_array()) throw Fault{"track \"" + track.name + "\": \"events\" is not a list"};
-      track.events.reserve(events.size());
-      for (size_t ei = 0; ei < events.size(); ++ei) {
-        const json& e = events[ei];
-        const std::string at = "track \"" + track.name + "\" event " + std::to_string(ei);
-        if (!e.is_array() || e.size() != 3) throw Fault{at + " is not [startSample, endSample, payload]"};
-        NoteEvent ev;
-        ev.startSample = Integer(e[0], at + " start");
-        ev.endSample = Integer(e[1], at + " end");
-        ev.payload = Integer(e[2], at + " payload");
-        if (ev.startSample > ev.endSample)
-          throw Fault{at + ": start " + std::to_string(ev.startSample) + " is after end " +
-                      std::to_string(ev.endSample)};
-        // Together with the check above this gives 0 <= start <= end <= total, so the start needs
-        // no upper test of its own. With a total of 1000, [200, 1000] passes and [900, 1001] is
-        // refused; start may equal end.
-        if (ev.startSample < 0 || ev.endSample > total)
-          throw Fault{at + ": [" + std::to_string(ev.startSample) + ", " + std::to_string(ev.endSample) +
-                      "] lies outside the clip (0 .. " + std::to_string(total) + ")"};
-        track.events.push_back(ev);
-      }
+      // The index stands in for a name that is missing, malformed or already taken.
+      std::string label = where;
+      faults.Try([&] {
+        const json& name = Field(t, "name", where + ": ");
+        if (!name.is_string()) throw Fault{where + ": \"name\" is not a string"};
+        track.name = name.get<std::string>();
+        // GetTrack returns the first match, so the events of a second track with the same name
+        // could not be reached by name.
+        if (!names.insert(track.name).second) throw Fault{"two tracks are named \"" + track.name + "\""};
+        label = "track \"" + track.name + "\"";
+      });
+      faults.Try([&] {
+        const json& events = Field(t, "events", label + ": ");
+        if (!events.is_array()) throw Fault{label + ": \"events\" is not a list"};
+        track.events.reserve(events.size());
+        for (size_t ei = 0; ei < events.size(); ++ei)
+          faults.Try([&] {
+            track.events.push_back(ReadEvent(events[ei], label + " event " + std::to_string(ei), total));
+          });
+      });
       tracks.push_back(std::move(track));
     }
+    if (!faults.empty()) return fail(faults.Reason());
     // The source label becomes the chart's name, so a chart read by Load carries its resource
     // name.
-    return std::make_shared<NoteChart>(source, clip.get<std::string>(), rate, total, std::move(tracks));
+    return std::make_shared<NoteChart>(source, std::move(clipName), rate, *total, std::move(tracks));
   } catch (const Fault& f) {
-    return fail(f.what);
+    // A fault that ends the check is listed behind those gathered before it.
+    faults.Add(f.what);
+    return fail(faults.Reason());
   } catch (const std::exception& e) {
     // Exceptions from the JSON library or from allocation end as the same kind of failure as a
     // Fault.
-    return fail(e.what());
+    faults.Add(e.what());
+    return fail(faults.Reason());
   }
 }
 
